The tests for recovering what an interrupted removal left never check several things. Where the scan says each leftover was is not compared with the disk, and neither is whether it names a subfolder. No case has two copies in one subfolder, or an interrupted subfolder beside one still at work. The put-back onto a taken name is also untested on servers that refuse or ignore rename flags or refuse links. Please cover these, including a quiet subfolder beside a recently changed one on a mount, because the recovery is what gives users their files back.

The parameterised `Recovery` test scans a folder holding a prepared leftover and compares the names put back, whether anything was left alone, what a subfolder left alone holds, and the visible files afterwards. A `RecoveredFile` says more than that. `Was` says where the leftover was, and `Subfolder` says whether `Was` names a pass's subfolder rather than a file. In the present loop `Was` only labels a failure message, and `Subfolder` is not read at all. A recovery that reported a wrong place would therefore pass this test.

`Was` can be checked without writing it into each case. Subfolder names are random, so a fixed expected string is impossible, and handing the generated name out of every `leave` lambda would be clumsy. The disk gives the answer instead: something left alone must still exist at `Was`, and something put back must no longer exist there. So `Exists(folder / file.Was)` has to equal `file.LeftAlone`, which holds for files and subfolders alike.

That comparison also catches an empty `Was` on a file that was put back. The path would then be the folder itself, which exists, so the check fails where the present lines say nothing. For a file put back I also want `Exists(folder / file.Now)` to hold. `VisibleFilesIn` covers regular files, so if a directory is put back, the comparison with `expectedFiles` says nothing about it, and today only the reported name vouches for it.

`Subfolder` does need an expectation of its own, because two kinds of leftover can be left alone: a pass's subfolder, and a hidden file from an earlier version. I add `toldSubfolder` at the end of `Leftover`, defaulting to false, so the existing aggregate initialisers still compile and keep their meaning. The case of a subfolder still at work sets it to true. The comment on `toldLeftAlone` speaks of a subfolder, which is too narrow once another field draws that distinction, so it becomes a leftover.

Next come the missing combinations. The first is one subfolder holding both B and C, with a new B saved in the folder since the interruption. The expected result is that the old B goes back as "B (conservé 1)", C goes back under its own name, and the new B keeps its content. This shows that one taken name does not affect the other file in the subfolder.

This case raises a question of order. The present loop pushes each `file.Now` in the order of `result.Recovered` and compares the vector directly with `expectedNow`. If the recovery meets C first, the vector is {"C", "B (conservé 1)"}, and comparing it with {"B (conservé 1)", "C"} fails although both files are safely back. The recovery probably follows the file system's listing order, which a test should not rely on.

I therefore collect the names in a small helper, `NamesPutBack`, which skips entries left alone and sorts the rest. With the same input it returns {"B (conservé 1)", "C"} whichever file came first. Sorting loses nothing for a case that expects one name or none, since such a list has only one order. The comment on `expectedNow` now says that the names are in name order, and the helper needs `<algorithm>`.

The second combination is an interrupted subfolder holding C beside a locked one holding B. A recovery that stopped at the first lock, or that ignored locks once it had begun putting files back, would go wrong here. The scan must report C as put back, report the other subfolder as left alone with {"B"} inside, and show only A and C as visible files. The `LockHolder` is returned as the shared pointer that must stay alive during the scan, as the neighbouring case already does.

The cross-machine side has the same two gaps. Where locks may not reach other machines, the recovery judges by how recently a subfolder changed. The existing test ages its subfolder by ten minutes with `utimensat` and then expects B back. That existing test probably covers only a plain mount. The servers that refuse links, or that refuse or ignore rename flags, are the ones where putting a file back without replacing another is delicate.

So a new test runs over `kFileSystems`. On each mount it writes a new B, leaves a subfolder holding the old B, ages it, and scans. The result must be A with "same", B with "new" and "B (conservé 1)" with "unique", and no hidden name may remain. A recovery that fell back to a replacing rename would leave B holding "unique" and lose "new", and the comparison of the files shows exactly that.

I keep a single file in that subfolder on purpose. Moving a file out changes the subfolder's modification time, and I do not want this test to depend on whether quietness is looked at once or before every file. That question is separate from replacing a name, and the case with two files already covers several copies on a local folder.

The other new mount test has two subfolders, of which only one is aged. The aged one holds B and the recent one holds C. I expect two entries in the report: B put back, and the recent subfolder left alone with {"C"} inside. The recent subfolder must be the only hidden name left, and its C must still read "held". This pins down that each subfolder is judged by its own times and not by those of its neighbour.

Three tests now need an aged subfolder, so the `timespec` lines move into a helper, `QuietForTenMinutes`, with the same 600 seconds. Its `ASSERT_EQ` ends only the helper and no longer the calling test. A failed `utimensat` is still recorded as a failure, and the existing test then goes on to its own assertions, so nothing passes silently.

I considered giving `Leftover` a field for mount options and running every case on every server. The local cases rely on a lock for a subfolder still at work, while on a mount recent changes count as well, so most expectations would need a second version. Two focused tests are easier to read. No expectation is relaxed. The new checks follow what `RecoveredFile` and `RecoverLeftovers` declare, so they should hold for the program as it stands, and the mount tests skip where the file system cannot be mounted.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -350,6 +351,24 @@
     bool m_locked = false;
 };
 
+// The visible names a recovery reports giving back, in name order: it meets the leftovers in the
+// file system's order.
+std::vector<std::string> NamesPutBack(const std::vector<RecoveredFile>& Recovered) {
+    std::vector<std::string> names;
+    for (const RecoveredFile& file : Recovered)
+        if (!file.LeftAlone)
+            names.push_back(file.Now);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the subfolder Name of Folder the times of one that nothing has changed for ten minutes.
+void QuietForTenMinutes(const std::string& Folder, const std::string& Name) {
+    const timespec tenMinutesAgo = {time(nullptr) - 600, 0};
+    const timespec times[2] = {tenMinutesAgo, tenMinutesAgo};
+    ASSERT_EQ(utimensat(AT_FDCWD, (Folder + "/" + Name).c_str(), times, 0), 0);
+}
+
 // What a pass killed between its move and its unlink leaves: its subfolder, holding the copy
 // under its own name.
 std::string LeavePassFolder(const std::string& Folder, const Files& Inside) {
@@ -369,10 +388,11 @@
     // Makes the leftovers in the folder; the returned value keeps what must live during the scan.
     std::function<std::shared_ptr<void>(TempFolder&)> leave;
     Files expectedFiles;                  // visible files after the scan
-    std::vector<std::string> expectedNow; // the names the scan reports putting back
+    std::vector<std::string> expectedNow; // the names the scan reports putting back, in name order
     bool hiddenStays;
-    bool toldLeftAlone = false;            // a subfolder the scan says it left as it is
+    bool toldLeftAlone = false;            // a leftover the scan says it left as it is
     std::vector<std::string> toldInside{}; // and what it says the subfolder holds
+    bool toldSubfolder = false;            // whether it says that leftover is a subfolder
 };
 
 void PrintTo(const Leftover& Case, std::ostream* Out) {
@@ -388,19 +408,21 @@
     const std::shared_ptr<void> keep = tested.leave(folder);
     const ScanResult result = Scan(folder.Path());
     ASSERT_TRUE(result.Complete());
-    std::vector<std::string> now;
     bool leftAlone = false;
     std::vector<std::string> inside;
     for (const RecoveredFile& file : result.Recovered) {
         EXPECT_EQ(file.Error, SystemError{}) << file.Was;
+        // What was left alone is still where the scan says it was; what was put back is not.
+        EXPECT_EQ(Exists(folder / file.Was), file.LeftAlone) << file.Was;
+        EXPECT_EQ(file.Subfolder, file.LeftAlone && tested.toldSubfolder) << file.Was;
         if (file.LeftAlone) {
             leftAlone = true;
             inside.insert(inside.end(), file.Inside.begin(), file.Inside.end());
         } else {
-            now.push_back(file.Now);
+            EXPECT_TRUE(Exists(folder / file.Now)) << file.Was;
         }
     }
-    EXPECT_EQ(now, tested.expectedNow);
+    EXPECT_EQ(NamesPutBack(result.Recovered), tested.expectedNow);
     EXPECT_EQ(leftAlone, tested.toldLeftAlone);
     EXPECT_EQ(inside, tested.toldInside);
     EXPECT_EQ(VisibleFilesIn(folder.Path()), tested.expectedFiles);
@@ -462,7 +484,31 @@
                  {},
                  true,
                  true,
-                 {"B"}},
+                 {"B"},
+                 true},
+        Leftover{"interrupted subfolder beside one still at work",
+                 [](TempFolder& f) {
+                     LeavePassFolder(f.Path(), {{"C", "unique"}});
+                     const std::string aside = LeavePassFolder(f.Path(), {{"B", "held"}});
+                     auto holder = std::make_shared<LockHolder>(f / aside);
+                     EXPECT_TRUE(holder->Locked());
+                     return std::static_pointer_cast<void>(holder);
+                 },
+                 {{"A", "same"}, {"C", "unique"}},
+                 {"C"},
+                 true,
+                 true,
+                 {"B"},
+                 true},
+        Leftover{"two copies of which one had its name taken since",
+                 [](TempFolder& f) {
+                     LeavePassFolder(f.Path(), {{"B", "unique"}, {"C", "other"}});
+                     f.Write("B", "new");
+                     return nullptr;
+                 },
+                 {{"A", "same"}, {"B", "new"}, {"B (conservé 1)", "unique"}, {"C", "other"}},
+                 {"B (conservé 1)", "C"},
+                 false},
         Leftover{"hidden name of an earlier version whose process is gone",
                  [](TempFolder& f) {
                      // No process has this number: the highest there can be is 2^22.
@@ -498,14 +544,52 @@
     EXPECT_EQ(lately[0].Inside, std::vector<std::string>{"B"});
     EXPECT_EQ(FilesIn(folder.path), (Files{{"A", "same"}}));
 
-    const timespec tenMinutesAgo = {time(nullptr) - 600, 0};
-    const timespec times[2] = {tenMinutesAgo, tenMinutesAgo};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder.path + "/" + aside).c_str(), times, 0), 0);
+    QuietForTenMinutes(folder.path, aside);
     const ScanResult result = Scan(folder.path);
     ASSERT_EQ(result.Recovered.size(), 1u);
     EXPECT_EQ(result.Recovered[0].Now, "B");
     EXPECT_EQ(FilesIn(folder.path), (Files{{"A", "same"}, {"B", "unique"}}));
     EXPECT_EQ(HiddenNamesIn(folder.path), std::vector<std::string>{});
+}
+
+// A subfolder that changed lately stays, and does not hold back the quiet one beside it.
+TEST(RecoveryAcrossMachines, EachSubfolderIsJudgedByItsOwnTimes) {
+    MountedFolder folder({});
+    SKIP_UNLESS_MOUNTED(*folder.mount);
+    folder.Write("A", "same");
+    const std::string quiet = LeavePassFolder(folder.path, {{"B", "unique"}});
+    const std::string lately = LeavePassFolder(folder.path, {{"C", "held"}});
+    QuietForTenMinutes(folder.path, quiet);
+    const std::vector<RecoveredFile> recovered = Scan(folder.path).Recovered;
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(NamesPutBack(recovered), std::vector<std::string>{"B"});
+    for (const RecoveredFile& file : recovered) {
+        EXPECT_EQ(file.LeftAlone, file.Was == lately) << file.Was;
+        EXPECT_EQ(file.Subfolder, file.LeftAlone) << file.Was;
+        if (file.LeftAlone)
+            EXPECT_EQ(file.Inside, std::vector<std::string>{"C"});
+    }
+    EXPECT_EQ(FilesIn(folder.path), (Files{{"A", "same"}, {"B", "unique"}}));
+    EXPECT_EQ(HiddenNamesIn(folder.path), std::vector<std::string>{lately});
+    EXPECT_EQ(ReadWholeFile(folder.path + "/" + lately + "/C"), "held");
+}
+
+// The recovery replaces no file either, whatever the server does with rename flags and links.
+TEST(RecoveryAcrossMachines, ACopyGoesBackBesideTheFileThatTookItsName) {
+    for (const std::vector<std::string>& options : kFileSystems) {
+        MountedFolder folder(options);
+        SKIP_UNLESS_MOUNTED(*folder.mount);
+        folder.Write("A", "same");
+        folder.Write("B", "new");
+        QuietForTenMinutes(folder.path, LeavePassFolder(folder.path, {{"B", "unique"}}));
+        EXPECT_EQ(NamesPutBack(Scan(folder.path).Recovered),
+                  std::vector<std::string>{"B (conservé 1)"})
+            << Describe(options);
+        EXPECT_EQ(FilesIn(folder.path),
+                  (Files{{"A", "same"}, {"B", "new"}, {"B (conservé 1)", "unique"}}))
+            << Describe(options);
+        EXPECT_EQ(HiddenNamesIn(folder.path), std::vector<std::string>{}) << Describe(options);
+    }
 }
 
 // A memory card whose write-protect switch was set since the pass was interrupted: nothing can
